The drive tree model states several of its rules more than once. That a snapshot has one top-level row, the root, is written out separately in index() and in rowCount(), each with its own test for a missing snapshot. The cast needed to put an item's address into an index is repeated for every index created, indexOf() looks the same key up twice, and the icon choice is tangled with the style calls. Please simplify this so that each rule is stated once and the functions cannot drift apart. Rows, indexes, texts and icons must stay exactly as they are.

A Qt view depends on index() and rowCount() agreeing: each row that rowCount() announces must be one that index() can produce, and no other row may be. In the present code that agreement is kept by hand. index() returns early without a snapshot, treats an invalid parent as a request for the root at row 0, and otherwise checks the row against owner->children.size(). rowCount() makes the same three-way decision in its own words, returning 0, 1 or the number of children.

Nothing is wrong with the results today. The weakness is that one rule lives in two functions, so a change to the top level has to be made twice in matching form. If only one of them changed, the view would either ask for rows that index() refuses or miss rows that exist. The comment in setSnapshot() already points at both functions to justify row 0 for the root, which shows that the rule has no home of its own.

The root is what makes the two cases look different. It is a single DriveTreeItem held by the snapshot, while all other items sit in a children vector. A std::span<const storage::DriveTreeItem> covers both shapes without copying: one element starting at the root, or the whole children vector of an owner. A small file-local function, itemsUnder(), can therefore take the root and the owner and return the items in row order, or an empty span when there is no snapshot. rowCount() becomes the size of that span, and index() becomes a bounds check and a subscript. The core's raw device header already uses std::span, so the language version allows it.

The order of the checks deserves care. Without a snapshot, the present index() and rowCount() return before they look inside the parent's item. itemsUnder() keeps that by testing the root before it touches owner. The argument item(parent) is still evaluated first, but item() only converts the stored pointer and does not dereference it. In index() I also keep the tests for column and for a negative row ahead of the call, so those requests still end before any item is read.

Two requests show that the results match. For index(1, 0) with an invalid parent and a snapshot set, the present code goes into the top-level branch, finds that row is not 0 and returns an invalid QModelIndex. In the new code, the span has size 1, the test 1 >= 1 holds, and the same invalid index comes back. For index(0, 0), the present code creates an index at row 0 that carries snapshot_.get(). The new code takes element 0 of the span, whose address is that same pointer, so the index is equal to the one views get now.

The const_cast is the second repetition. createIndex() is called with a non-const pointer in three places, each spelling out the cast to storage::DriveTreeItem*, and none of them says why dropping const is safe. I want one function, indexPointer(), that does the cast and carries the explanation: the model only ever reads the item back as const, in item(). Because index() no longer needs a separate branch for the root, only two createIndex() calls remain, and both go through it.

I considered letting index() finish by calling indexOf() on the item it found, which would leave a single createIndex() call. I decided against it because index() already knows the row, and views call index() very often, so a hash lookup to rediscover a known number is a poor trade. It would also make index() depend on the rows_ table, which it does not use today.

indexOf() itself tests for null, then calls rows_.contains() and then rows_.value(), which hashes the same pointer twice. One constFind() answers both questions. The null test is covered as well, because the keys of rows_ are addresses of real items and null is never among them. So indexOf(nullptr) reaches the end iterator and returns an invalid index, just as it does now. That case matters because parent() relies on it for the root, and the drive page walks upwards from an item until the index is invalid.

The last repetition is in data(). Its DecorationRole branch calls style->standardIcon() in three separate returns, so the choice of icon is mixed with fetching it. I want the choice to be a plain function, iconFor(), that returns a QStyle::StandardPixmap, leaving data() with one call on the application style. The function needs to know whether the node is the root, which only the model can tell, so data() passes that in as the result of comparing node with snapshot_.get(). The order of the tests must not change: partition first, then record, then root or folder.

For example, an item with a record whose kind is "Fixed hard disk media" has no partition and does not match storage::kLogicalDrives, so it gets SP_DriveFDIcon now and gets it from iconFor() too. An item with neither a partition nor a record gets SP_ComputerIcon if it is the root and SP_DirIcon otherwise. The floppy icon for disks may look odd, but it is the documented behaviour and not something to alter while simplifying.

The header can stay as it is, since the three functions need no access to private members and fit in an unnamed namespace. A useful test would pin the boundary between rows and indexes: rowCount() is 0 before any snapshot and 1 after one is set, index(1, 0) at the top level is invalid, and for each item the row equal to its child count is refused. It should also check that indexOf() returns an invalid index for null and for an item outside the current tree, and that index() and indexOf() give equal indexes for the same item.

@@ -9,7 +9,38 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <span>
+
 namespace quendrix::gui {
+
+namespace {
+
+// The items that are the rows under owner, in row order. A null owner stands for the top level,
+// whose single row is the root; without a root there are no rows anywhere.
+std::span<const storage::DriveTreeItem> itemsUnder(const storage::DriveTreeItem* root,
+                                                   const storage::DriveTreeItem* owner) {
+  if (root == nullptr) return {};
+  if (owner == nullptr) return {root, 1};
+  return owner->children;
+}
+
+// The pointer an index carries. Qt stores it without const; the model reads it back as const only.
+storage::DriveTreeItem* indexPointer(const storage::DriveTreeItem& item) {
+  return const_cast<storage::DriveTreeItem*>(&item);
+}
+
+// Partitions and logical-drive records get the hard-disk icon, other records the floppy icon,
+// the root the computer icon and every other branch a folder.
+QStyle::StandardPixmap iconFor(const storage::DriveTreeItem& node, bool isRoot) {
+  if (node.partition) return QStyle::SP_DriveHDIcon;
+  if (node.record) {
+    return node.record->kind == storage::kLogicalDrives ? QStyle::SP_DriveHDIcon
+                                                        : QStyle::SP_DriveFDIcon;
+  }
+  return isRoot ? QStyle::SP_ComputerIcon : QStyle::SP_DirIcon;
+}
+
+}  // namespace
 
 DriveTreeModel::DriveTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -18,8 +49,8 @@
   snapshot_ = std::move(snapshot);
   parents_.clear();
   rows_.clear();
-  // The root is recorded with no parent and row 0, matching the single top-level row that index()
-  // and rowCount() give.
+  // The root is recorded with no parent and row 0, matching the single top-level row that
+  // itemsUnder() gives.
   if (snapshot_) indexTree(*snapshot_, nullptr, 0);
   endResetModel();
 }
@@ -45,20 +76,18 @@
 QModelIndex DriveTreeModel::indexOf(const storage::DriveTreeItem* item) const {
   // An item that is not in the current snapshot, e.g. one from a replaced tree, gets an invalid
   // index.
-  if (item == nullptr || !rows_.contains(item)) return {};
-  return createIndex(rows_.value(item), 0, const_cast<storage::DriveTreeItem*>(item));
+  // Null is never a key of rows_, so it gets one too.
+  const auto row = rows_.constFind(item);
+  if (row == rows_.cend()) return {};
+  return createIndex(row.value(), 0, indexPointer(*item));
 }
 
 QModelIndex DriveTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!snapshot_ || column != 0 || row < 0) return {};
-  if (!parent.isValid()) {
-    return row == 0 ? createIndex(0, 0, const_cast<storage::DriveTreeItem*>(snapshot_.get()))
-                    : QModelIndex();
-  }
-  const auto* owner = item(parent);
-  // A parent index is assumed to come from this model, so item(parent) is a valid pointer here.
-  if (row >= static_cast<int>(owner->children.size())) return {};
-  return createIndex(row, 0, const_cast<storage::DriveTreeItem*>(&owner->children[row]));
+  if (column != 0 || row < 0) return {};
+  // A valid parent index is assumed to come from this model, so its item can be read.
+  const auto items = itemsUnder(snapshot_.get(), item(parent));
+  if (row >= static_cast<int>(items.size())) return {};
+  return createIndex(row, 0, indexPointer(items[row]));
 }
 
 QModelIndex DriveTreeModel::parent(const QModelIndex& child) const {
@@ -67,9 +96,7 @@
 }
 
 int DriveTreeModel::rowCount(const QModelIndex& parent) const {
-  if (!snapshot_) return 0;
-  if (!parent.isValid()) return 1;
-  return static_cast<int>(item(parent)->children.size());
+  return static_cast<int>(itemsUnder(snapshot_.get(), item(parent)).size());
 }
 
 int DriveTreeModel::columnCount(const QModelIndex&) const {
@@ -80,18 +107,8 @@
   const auto* node = item(index);
   if (node == nullptr) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(node->text);
-  // Partitions and logical-drive records get the hard-disk icon, other records the floppy icon,
-  // the root the computer icon and every other branch a folder.
   if (role == Qt::DecorationRole) {
-    auto* style = QApplication::style();
-    if (node->partition) return style->standardIcon(QStyle::SP_DriveHDIcon);
-    if (node->record) {
-      return style->standardIcon(node->record->kind == storage::kLogicalDrives
-                                     ? QStyle::SP_DriveHDIcon
-                                     : QStyle::SP_DriveFDIcon);
-    }
-    return style->standardIcon(node == snapshot_.get() ? QStyle::SP_ComputerIcon
-                                                       : QStyle::SP_DirIcon);
+    return QApplication::style()->standardIcon(iconFor(*node, node == snapshot_.get()));
   }
   return {};
 }
